The wording of HTTP client errors is hard to maintain. The opening "error sending request" is typed out separately for every failure that uses it, so rewording it means finding each copy. A new error kind placed ahead of `other` can also be left without a text of its own. The function still returns the generic message, and callers lose the cause.

Keep the shared opening in one place, and make the build fail when a kind listed up to `other` has no text. The texts that callers receive today must stay exactly the same, because they end up in messages shown to users.

`Error::text()` is a switch over `ErrorKind` that returns one literal per kind. Eight of those literals start with "error sending request". Six of them add a colon and a cause, as in "error sending request: connection failed". The other two are the bare opening, once for `send_failed` and once in the final return that serves `other`. Nothing ties the eight copies together, so a reword that misses one leaves the client speaking in two styles.

The second weakness is what happens to a kind without a case. The switch has no default, and control that leaves it reaches the last return, which gives the generic text. That is right for `other`, but a newly added kind that somebody forgets gets the same result. A compiler may warn about the unhandled enumerator, depending on the flags, but nothing in the function makes the omission an error. The loss is easy to overlook, because "error sending request" is a perfectly plausible message.

These strings matter beyond this function. The update check and the package download pass `error().text()` straight on as their own failure, and the extension and user-data code put it behind a prefix of their own. The text is therefore often the only part of the cause that survives, and it has to come out character for character as it does now. I treat this as a rewrite of how the texts are kept, with no change to what they say.

I want the wording to be data: a constexpr array, `error_texts`, with one row per kind in enumeration order. Each row holds the kind, a flag saying whether the text opens with the shared phrase, and the detail. The phrase itself lives once in `sending_failed`, and `text()` joins the two with a colon and a space when there is a detail. A plain table of complete strings would be slightly simpler, but it would keep all the copies of the opening and so solve only half of the problem. The price of joining is that searching the source for a whole message no longer finds it, although searching for the detail still does.

I also consider keeping the switch and only replacing the repeated opening with a constant. That shortens the literals, but a switch cannot easily be asked at compile time whether it covers the whole enumeration. An array can. Its size comes from the position of `other` plus one, which is 16 today, and a constexpr function checks that the row at each index carries the kind with that index. A `static_assert` on that function turns a forgotten or misplaced row into a build failure.

Suppose a kind is inserted just before `other` and the table is left alone. The array then has 17 elements but only 16 initialisers, so the last element is value-initialised and its kind is `invalid_address`, which does not match its index. The row for `other` is also one place too early. Either mismatch makes the check return false. The same function rejects a row that has neither the shared opening nor a detail, so no kind can end up with an empty message.

The check has one limit. It counts up to `other`, so a kind declared after `other` would not enlarge the array. At run time such a kind would fall outside the table and read as the generic text, as it does now. `other` is the last enumerator and is the natural end of the list, so I accept this and state in the comment that the enumeration ends there.

`receive_failed` is the only kind with two wordings. Once the answer's head has arrived it reads "error reading response body", and before that it reads "error sending request: connection closed before an answer". A second text column would stay unused in the other 15 rows, so I keep the special case as a condition at the top of `text()` and let the table hold the wording for the case before an answer. The condition has to test both the kind and `answer_started`, because a timeout in the middle of a body must still read "operation timed out".

Values outside the enumeration also need care, because an array index is less forgiving than a switch. Today such a value leaves the switch and gets the generic text. In the new function the index is compared with the array size first, and anything too large uses the last row, which is `other`. A negative value becomes a very large `std::size_t` in the conversion, so the same comparison catches it.

Two examples confirm the equivalence. For `connect_failed` the switch returns "error sending request: connection failed"; the new code finds the flag set and the detail "connection failed", and joins them into the same string. For `body_too_large` the switch returns "response body exceeds the size limit"; the new row has the flag clear, so the detail is returned alone. `send_failed` and `other` have the flag set and no detail, which gives the bare "error sending request" without a trailing colon.

A test should pin the complete text of all 16 kinds, with `receive_failed` checked for both values of `answer_started`. It should also cover `timed_out` with `answer_started` set, and a value cast from beyond the enumeration. Such a test holds before and after the rewrite, which is exactly what it should show. The completeness of the table needs no run-time test, since the build checks it. The signature of `text()` stays as it is, so no caller has to change.

@@ -1,9 +1,13 @@
 /*
  * Holds the parts of the HTTP client that run no transfer: header lookup, request builders, the
- * fixed error texts, and construction, which builds the trust stores once into a shared const
- * Config. `send` adapts `async_send` to a coroutine, and the transfer itself happens in `perform`.
+ * table of fixed error texts, checked against `ErrorKind` at compile time, and construction, which
+ * builds the trust stores once into a shared const Config. `send` adapts `async_send` to a
+ * coroutine, and the transfer itself happens in `perform`.
  */
 #include "common/http/http_client.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,48 @@
   }
   return true;
 }
+
+constexpr std::string_view sending_failed = "error sending request";
+
+// The wording of one kind: with `sending` set the text opens with `sending_failed` and the detail,
+// if any, follows after a colon; otherwise the detail is the whole text.
+struct ErrorText {
+  ErrorKind kind;
+  bool sending;
+  std::string_view detail;
+};
+
+constexpr std::size_t index_of(ErrorKind kind) { return static_cast<std::size_t>(kind); }
+
+// One row per kind, in the order of the enumeration, which ends with `other`.
+constexpr std::array<ErrorText, index_of(ErrorKind::other) + 1> error_texts{{
+    {ErrorKind::invalid_address, false, "invalid request address"},
+    {ErrorKind::insecure_address, false, "plain http is refused for hosts other than loopback"},
+    {ErrorKind::invalid_header, false, "invalid request header"},
+    {ErrorKind::resolve_failed, true, "host name could not be resolved"},
+    {ErrorKind::connect_failed, true, "connection failed"},
+    {ErrorKind::certificate_rejected, true, "server certificate not trusted"},
+    {ErrorKind::tls_failed, true, "TLS handshake failed"},
+    {ErrorKind::timed_out, false, "operation timed out"},
+    {ErrorKind::send_failed, true, {}},
+    {ErrorKind::upload_file_unreadable, true, "upload file could not be read"},
+    {ErrorKind::receive_failed, true, "connection closed before an answer"},
+    {ErrorKind::body_too_large, false, "response body exceeds the size limit"},
+    {ErrorKind::sink_failed, false, "response body could not be stored"},
+    {ErrorKind::too_many_redirects, false, "too many redirects"},
+    {ErrorKind::cancelled, false, "request cancelled"},
+    {ErrorKind::other, true, {}},
+}};
+
+constexpr bool every_kind_has_text() {
+  for (std::size_t i = 0; i < error_texts.size(); ++i) {
+    const ErrorText& row = error_texts[i];
+    if (index_of(row.kind) != i) return false;
+    if (!row.sending && row.detail.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_text(), "error_texts needs one worded row per ErrorKind, in its order");
 
 }  // namespace
 
@@ -62,30 +108,16 @@
 }
 
 std::string Error::text() const {
-  switch (kind) {
-    case ErrorKind::invalid_address: return "invalid request address";
-    case ErrorKind::insecure_address: return "plain http is refused for hosts other than loopback";
-    case ErrorKind::invalid_header: return "invalid request header";
-    case ErrorKind::resolve_failed: return "error sending request: host name could not be resolved";
-    case ErrorKind::connect_failed: return "error sending request: connection failed";
-    case ErrorKind::certificate_rejected: return "error sending request: server certificate not trusted";
-    case ErrorKind::tls_failed: return "error sending request: TLS handshake failed";
-    case ErrorKind::timed_out: return "operation timed out";
-    case ErrorKind::send_failed: return "error sending request";
-    case ErrorKind::upload_file_unreadable: return "error sending request: upload file could not be read";
-    case ErrorKind::receive_failed:
-      // A receive failure reads differently once the head has arrived: then the body broke,
-      // otherwise the connection ended before any answer.
-      return answer_started ? "error reading response body"
-                            : "error sending request: connection closed before an answer";
-    case ErrorKind::body_too_large: return "response body exceeds the size limit";
-    case ErrorKind::sink_failed: return "response body could not be stored";
-    case ErrorKind::too_many_redirects: return "too many redirects";
-    case ErrorKind::cancelled: return "request cancelled";
-    case ErrorKind::other: break;
-  }
-  // `other` and any value outside the listed kinds fall through to the generic text.
-  return "error sending request";
+  // A receive failure reads differently once the head has arrived: then the body broke, otherwise
+  // the connection ended before any answer, which is the wording in the table.
+  if (kind == ErrorKind::receive_failed && answer_started) return "error reading response body";
+  // Any value outside the listed kinds reads as `other`, the last row.
+  const std::size_t index = index_of(kind);
+  const ErrorText& row = index < error_texts.size() ? error_texts[index] : error_texts.back();
+  if (!row.sending) return std::string(row.detail);
+  std::string wording(sending_failed);
+  if (!row.detail.empty()) wording.append(": ").append(row.detail);
+  return wording;
 }
 
 Client::Client(Runtime& runtime, Settings settings) : runtime_(&runtime) {
